The letterbox tests only ask for a square 640 x 640 result with the same gray in all three channels. yolo_letterbox takes width, height and fill separately, so code that mixes up the two sides, or pads all channels with the first fill component, still passes the letterbox table. Please cover wide and tall targets, including odd padding and a source that fills its target exactly. Also cover a fill whose components differ, on one-, three- and four-channel images, and check that an unscaled picture keeps its pixels. The present cases must stay.

The letterbox table describes a source size, the scaled picture and four paddings, but the target is not part of a case. The loop passes 640, 640 to yolo_letterbox, compares image.size() with cv::Size(640, 640), and subtracts from 640 to get the bottom and right padding. The function itself takes width and height as two parameters. Its declared rule is r = min(width / W, height / H), with the picture padded to exactly width x height. The tests therefore exercise only the diagonal where the two parameters are equal.

On that diagonal a whole group of mistakes is invisible. If the implementation swapped width and height, or used width in both ratios, each of the six current cases would give the same result. The detector input is square today, so nothing would look wrong until somebody asked for a rectangular input. I have no sign that the implementation is wrong. The tests simply do not protect the part of the contract that the signature offers.

The second blind spot is the fill. The table passes cv::Scalar(114, 114, 114), and picture_of has the same three numbers written into its inRange call. Because the components are equal, an implementation that spread the first component over all channels, or reversed their order, would leave the same border. The helper also cannot be used with another colour: on an image padded with 200, 150, 100, it would count the border as picture and return a rectangle that covers the entire image.

I want the target to be data in the table, next to the source size. LetterboxCase gets box_w and box_h, and the six existing rows name 640, 640 there, so they check what they check now. The alternative is a second test with its own loop for rectangular targets, but that would repeat the size, rectangle and padding checks with only the constants changed. One table also lets a reader compare the square and rectangular cases directly.

The new rows have to be safe against rounding, because I want them to test the geometry and not the last bit of a float. I therefore choose sizes whose smaller ratio is exactly 0.5, 1.5 or 4, so that the scaled sides are whole numbers. Take 1280 x 720 into 640 x 384. The ratios are 0.5 and about 0.533, so the picture is 640 x 360, and the 24 spare rows split into 12 and 12. With the present lines that target cannot be expressed: the same source always goes into 640 x 640 and gets 140 rows on each side. An implementation with swapped sides would return 384 x 640 here, and the size assertion would stop it.

That row has its mirror image, 720 x 1280 into 384 x 640, so that both axes are covered. Two more rows put a source into a target of the opposite orientation. For 480 x 640 into 640 x 320, the ratios are about 1.333 and 0.5, so the picture is 240 x 320 with 200 columns on each side. Code that used width in both ratios would pick 1 instead and produce a picture taller than the target, so this row catches a mistake that the 1280 x 720 row would let through.

Odd padding deserves rectangular cases as well, since the extra pixel must go to the bottom or the right whatever the target's shape. A 200 x 100 source in 300 x 155 scales by 1.5 to 300 x 150, which leaves five rows, two above and three below. The mirrored row does the same for columns. The last row, 100 x 50 into 400 x 200, has no padding at all. There picture_of finds no fill pixel, and its bounding rectangle is the complete image, which is the expected answer.

For the fill, picture_of takes the colour as a parameter, and the table keeps passing the gray it uses now. A separate test then pads with cv::Scalar(200, 150, 100, 50), whose components all differ. It runs for one, three and four channels, because the comment on the colour test says that the conversion comes after the letterbox, so gray and four-channel images probably reach it as they are. The image type has to survive too, so I assert that before looking at the pixels.

In that test I use a 300 x 200 source and a 320 x 200 target. The ratio is exactly 1, so the picture should land at column 10 with its pixels unchanged, and I can compare the region with a clone of the random source at a norm of 0. Random content is better than a flat colour here, because a shifted or mirrored picture would go unnoticed in a flat one. The rectangle check is an ASSERT, since norm needs two regions of equal size.

Finally, a failure message should identify the case. The trace currently names only the source size, and 1280 x 720 and 640 x 480 now occur with more than one target, so the trace names the target as well. None of this asks for a change in the library: the expectations follow from the declared scaling and padding rule.

@@ -10,37 +10,47 @@
 
 struct LetterboxCase {
     int width, height;        // source
-    int scaled_w, scaled_h;   // picture inside the 640 x 640 result
+    int box_w, box_h;         // target
+    int scaled_w, scaled_h;   // picture inside the target
     int top, bottom, left, right;
 };
 
 // The picture's place inside the letterbox: the rows and columns that are
 // not the fill colour.
-cv::Rect picture_of(const cv::Mat& boxed) {
+cv::Rect picture_of(const cv::Mat& boxed, const cv::Scalar& fill) {
     cv::Mat mask;
-    cv::inRange(boxed, cv::Scalar(114, 114, 114), cv::Scalar(114, 114, 114), mask);
+    cv::inRange(boxed, fill, fill, mask);
     cv::Mat picture = mask == 0;
     return cv::boundingRect(picture);
 }
 
 TEST(YoloInput, LetterboxScalesAndPadsByTheRule) {
     const LetterboxCase cases[] = {
-        {1280, 720, 640, 360, 140, 140, 0, 0},  // halved
-        {640, 480, 640, 480, 80, 80, 0, 0},     // not resized
-        {320, 200, 640, 400, 120, 120, 0, 0},   // doubled
-        {640, 479, 640, 479, 80, 81, 0, 0},     // odd padding: the extra row at the bottom
-        {479, 640, 479, 640, 0, 0, 80, 81},     // and the extra column on the right
-        {5000, 2, 640, 1, 319, 320, 0, 0},      // a thin strip keeps one row
+        {1280, 720, 640, 640, 640, 360, 140, 140, 0, 0},  // halved
+        {640, 480, 640, 640, 640, 480, 80, 80, 0, 0},     // not resized
+        {320, 200, 640, 640, 640, 400, 120, 120, 0, 0},   // doubled
+        {640, 479, 640, 640, 640, 479, 80, 81, 0, 0},     // odd padding: the extra row at the bottom
+        {479, 640, 640, 640, 479, 640, 0, 0, 80, 81},     // and the extra column on the right
+        {5000, 2, 640, 640, 640, 1, 319, 320, 0, 0},      // a thin strip keeps one row
+        {1280, 720, 640, 384, 640, 360, 12, 12, 0, 0},    // wide target
+        {720, 1280, 384, 640, 360, 640, 0, 0, 12, 12},    // tall target
+        {640, 480, 320, 640, 320, 240, 200, 200, 0, 0},   // wide picture in a tall target
+        {480, 640, 640, 320, 240, 320, 0, 0, 200, 200},   // tall picture in a wide target
+        {200, 100, 300, 155, 300, 150, 2, 3, 0, 0},       // odd padding in a wide target
+        {100, 200, 155, 300, 150, 300, 0, 0, 2, 3},       // and in a tall one
+        {100, 50, 400, 200, 400, 200, 0, 0, 0, 0},        // same shape: no padding
     };
+    const cv::Scalar fill(114, 114, 114);
     for (const LetterboxCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " into " +
+                     std::to_string(c.box_w) + "x" + std::to_string(c.box_h));
         cv::Mat image(c.height, c.width, CV_8UC3, cv::Scalar(10, 20, 30));
-        ASSERT_EQ(yolo_letterbox(image, 640, 640, cv::Scalar(114, 114, 114)), 0);
-        ASSERT_EQ(image.size(), cv::Size(640, 640));
-        const cv::Rect picture = picture_of(image);
+        ASSERT_EQ(yolo_letterbox(image, c.box_w, c.box_h, fill), 0);
+        ASSERT_EQ(image.size(), cv::Size(c.box_w, c.box_h));
+        const cv::Rect picture = picture_of(image, fill);
         EXPECT_EQ(picture, cv::Rect(c.left, c.top, c.scaled_w, c.scaled_h));
-        EXPECT_EQ(640 - picture.y - picture.height, c.bottom);
-        EXPECT_EQ(640 - picture.x - picture.width, c.right);
+        EXPECT_EQ(c.box_h - picture.y - picture.height, c.bottom);
+        EXPECT_EQ(c.box_w - picture.x - picture.width, c.right);
     }
 }
 
@@ -66,6 +76,25 @@
             EXPECT_FLOAT_EQ(inside[k], c.pixel[k]);
             EXPECT_FLOAT_EQ(border[k], 114 / 255.0f);
         }
+    }
+}
+
+// The padding takes each channel's own part of the fill; a picture that
+// needs no scaling keeps its pixels.
+TEST(YoloInput, LetterboxPadsEachChannelWithItsFill) {
+    const cv::Scalar fill(200, 150, 100, 50);
+    cv::RNG rng(5);
+    for (const int channels : {1, 3, 4}) {
+        SCOPED_TRACE(channels);
+        cv::Mat image(200, 300, CV_8UC(channels));
+        rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+        const cv::Mat source = image.clone();
+        ASSERT_EQ(yolo_letterbox(image, 320, 200, fill), 0);
+        ASSERT_EQ(image.type(), source.type());
+        ASSERT_EQ(image.size(), cv::Size(320, 200));
+        const cv::Rect picture = picture_of(image, fill);
+        ASSERT_EQ(picture, cv::Rect(10, 0, 300, 200));
+        EXPECT_EQ(cv::norm(image(picture), source, cv::NORM_INF), 0);
     }
 }
 
